Exporting a GIA under a name that already exists in the chosen folder replaces the earlier file, and the window offers no way to keep it. Someone who exports the same month again, for instance as a substitutive GIA, loses the file produced before.

Please add a checkbox to the window, unchecked at first, that keeps a copy of the earlier file in the same folder and names that copy in the closing success message. If the copy cannot be made, the export must not start. A run that leaves the earlier file unchanged should not leave a duplicate behind. With the box unchecked, exporting works as today.

The click handler validates its input, disables `btbCargaTexto` and goes straight into the run. Between the last validation message and that line, nothing looks at whether the destination already holds a file. The exporter writes to a temporary name and replaces the target only when the new file is complete. This protects the earlier file from a run that breaks halfway, but a successful run still replaces it without a word.

The case matters because the same month can legitimately be exported twice. Suppose the folder already holds `GIA032024-12.PRF` and the name field contains that same name. Today a successful run ends with "Processo Executado com Sucesso.", plus the list of adjustments left out if there are any. The previous content is gone and the message does not mention it.

One alternative is to ask for confirmation before replacing the file. That only helps a user who then cancels and renames something by hand, and it adds a question to every repeated export, even for users who want the replacement. An option that is off by default leaves the present flow untouched and keeps the earlier file for those who ask for it. I therefore prefer a checkbox directly under the file name, because it concerns that file.

The copy has to be made before the run. Once `Exportar` returns successfully, the earlier content is no longer at the destination, so nothing is left to save. I make the copy after the validations and before the button is disabled and `FExecutando` is set. A refusal at that point can then simply show a message and return, as the checks above it do, with no cursor, timer or flag to restore.

If the copy fails, going on would destroy the very file the user asked to keep. The handler therefore shows an error saying that the export was not started, with the destination path as the detail, and returns. This can happen, for example, when the folder is not writable. The export would probably fail there as well, but the earlier message is more precise about the cause.

The copy must be taken from exactly the path that the exporter will write to. Joining folder and name by hand in the form would duplicate a rule that belongs to `TExportaGIA`, which has `CaminhoCompleto` for this. `FExportaGIA` cannot answer, since it is null before the first run and afterwards holds the previous run's path. I use a short-lived exporter that receives only the folder and the name and returns the joined path. No file is written by asking for that path.

For the copy's name I put the modification time of the earlier file between the base name and the extension. That date tells the user when the saved version was written, which is more useful than the moment of copying. If `GIA032024-12.PRF` was last modified on 5 April 2024 at 10:15:30, the copy is `GIA032024-12_20240405-101530.PRF`. If that name is taken, the next candidate ends in `-2` before the extension, then `-3`, until a free one is found. No existing copy is overwritten.

A name without an extension gets no trailing dot, because the dot is added only when there is a suffix. If nothing exists at the destination, there is nothing to copy, so the helper reports success and leaves the copy name empty. The same holds when the name field is empty and the joined path is just a folder, because only a regular file counts. An empty copy name then means "no copy was made" in the rest of the handler.

A run can also end without producing a file: `Gerou` is false and the user sees `MsgErro`. In that case the earlier file stays where it was, and the copy would be a plain duplicate. The same applies when the run raises an exception before the replacement. Both paths therefore need to clean up, or repeated failed attempts would fill the folder with identical copies.

I do not want that cleanup to rest only on which branch was reached. The `try` block also covers the closing message, so an exception could in principle arrive after the file was already replaced. Deleting the copy unconditionally in the `catch` block would then lose the only remaining earlier version. The cleanup compares the two files and removes the copy only when both can be opened and their contents are equal. In any doubtful case the copy stays, and an extra file is the cheaper mistake.

The success message should tell the user where the earlier version went. With the example above and the option checked, the text "Processo Executado com Sucesso." is followed by a line reading "Arquivo anterior guardado como: GIA032024-12_20240405-101530.PRF". It comes after the adjustments, when there are any, so that text keeps its place. If `Gerou` is false, the message remains exactly `MsgErro`, since no copy is worth announcing.

The class has no component member for this checkbox, and adding one would mean changing the form's declaration for a single read. I give the checkbox an object name, as the other widgets have, and look it up by that name when the click is handled. The answer is read once, before the run, so toggling the box while events are being processed cannot change what the current run does. The choice is not stored anywhere, so every new window starts with the box unchecked.

What must not change is the path with the option unchecked. `destino` and `copia` stay empty, no extra exporter is created, no file is touched, the cleanup returns at once, and the message text is the same as now. Existing callers that fill the fields and click the export button get that path without doing anything.

A test should write a known file at the destination, check the box, run an export that succeeds, and confirm that the copy holds the old bytes and that the message names it. It should also cover a destination without a file, a timestamp name that is already taken, and a run with `Gerou` false, after which the folder holds only the earlier file. One more case should make the copy impossible and confirm that the export does not start. The last one to pin is the unchecked box, where no additional file may appear.

@@ -5,15 +5,20 @@
  * period again. A click on export repeats that check, validates the input and runs Exportar on a
  * fresh exporter. The exporter gets the addresses of PontoProc and PercProc, which a timer copies
  * to the status panel. FExecutando blocks a second run and the closing of the window until the run
- * ends.
+ * ends. When the copy option is checked, a file already at the destination is copied beside itself
+ * before the run, and the copy is dropped again if the run leaves that file as it was.
  */
 #include "U_ExportGIA.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -63,6 +68,70 @@
 
 const QString kNaoApurado =
     QStringLiteral("Não é possível gerar o arquivo se o período não estiver apurado!");
+
+// Object name of the checkbox that asks for a copy of the earlier file.
+const QString kOpcaoCopia = QStringLiteral("CK_CopiaAnterior");
+
+// The checkbox is no member of the form, so it is found by its object name.
+bool CopiaPedida(const QWidget* form) {
+    const auto* opcao = form->findChild<QCheckBox*>(kOpcaoCopia);
+    return opcao != nullptr && opcao->isChecked();
+}
+
+// The path the export will write to. The exporter itself joins folder and name, so the copy is
+// always taken from the file that the run would replace.
+QString DestinoGIA(TConexaoServidor* conexao, const QString& pasta, const QString& nome) {
+    TExportaGIA exp(conexao);
+    exp.SetCaminhoArquivo(pasta);
+    exp.SetNomeArquivo(nome);
+    return exp.CaminhoCompleto();
+}
+
+// The earlier file's name with its modification time before the extension: "GIA032024-12.PRF"
+// written on 2024-04-05 at 10:15:30 gives "GIA032024-12_20240405-101530.PRF". A name already in
+// use gets "-2", "-3" and so on, so no older copy is overwritten.
+QString NomeCopiaLivre(const QFileInfo& atual) {
+    const QDir pasta = atual.absoluteDir();
+    const QString base = atual.completeBaseName() + QLatin1Char('_') +
+                         atual.lastModified().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString extensao = atual.suffix();
+    if (!extensao.isEmpty())
+        extensao = QLatin1Char('.') + extensao;
+    QString nome = base + extensao;
+    for (int n = 2; pasta.exists(nome); ++n)
+        nome = base + QLatin1Char('-') + QString::number(n) + extensao;
+    return pasta.filePath(nome);
+}
+
+// Copies the file at the destination, if there is one, and gives the copy's path in `copia`.
+// Without an earlier file there is nothing to keep: the answer is true and `copia` stays empty.
+// False means that the earlier file exists and could not be copied.
+bool CopiarAnterior(const QString& destino, QString& copia) {
+    const QFileInfo atual(destino);
+    if (!atual.isFile())
+        return true;
+    const QString nome = NomeCopiaLivre(atual);
+    if (!QFile::copy(destino, nome))
+        return false;
+    copia = nome;
+    return true;
+}
+
+// Removes the copy when the destination still holds the same content, which makes the copy a mere
+// duplicate. If the files differ or one of them cannot be opened, the copy stays, as it may be the
+// last one with the earlier content.
+void DescartarCopiaRepetida(const QString& destino, const QString& copia) {
+    if (copia.isEmpty())
+        return;
+    QFile atual(destino);
+    QFile guardada(copia);
+    if (!atual.open(QIODevice::ReadOnly) || !guardada.open(QIODevice::ReadOnly))
+        return;
+    if (atual.size() != guardada.size() || atual.readAll() != guardada.readAll())
+        return;
+    atual.close();
+    guardada.remove();
+}
 
 }  // namespace
 
@@ -138,6 +207,14 @@
     auto* lArquivo = new QLabel(QStringLiteral("&Nome do Arquivo"), this);
     lArquivo->setBuddy(edtArquivoGIA);
     f->addRow(lArquivo, edtArquivoGIA);
+    // Unchecked at first: without the option, an earlier file of the same name is simply replaced.
+    auto* copiaAnterior =
+        new QCheckBox(QStringLiteral("&Guardar cópia do arquivo anterior"), this);
+    copiaAnterior->setObjectName(kOpcaoCopia);
+    copiaAnterior->setToolTip(
+        QStringLiteral("Se já existir um arquivo com o mesmo nome na pasta, guarda uma cópia dele "
+                       "antes de gerar o novo."));
+    f->addRow(copiaAnterior);
     direita->addLayout(f);
 
     GB_Alerta = new QGroupBox(QStringLiteral("Atenção:"), this);
@@ -350,6 +427,21 @@
                                  tmpErro);
         return;
     }
+    // The copy is made before the run, because a successful run puts the new file in the place of
+    // the earlier one. If it cannot be made the run does not start, so the file the user wants to
+    // keep is not lost. Both strings stay empty when the option is unchecked.
+    QString destino;
+    QString copia;
+    if (CopiaPedida(this)) {
+        destino = DestinoGIA(FConexaoServidor, E_Caminho->text(), edtArquivoGIA->text());
+        if (!CopiarAnterior(destino, copia)) {
+            FuncoesVisuais::mensagem(
+                QStringLiteral("Não foi possível guardar a cópia do arquivo anterior. A "
+                               "exportação não foi iniciada."),
+                QDir::toNativeSeparators(destino), tmpErro);
+            return;
+        }
+    }
     btbCargaTexto->setEnabled(false);
     // Set before Exportar, because that method processes events and closeEvent relies on this
     // flag.
@@ -375,12 +467,22 @@
         if (FExportaGIA->Gerou && !FExportaGIA->AjustesFora.isEmpty())
             fim += QStringLiteral("\nFora do arquivo: ") +
                    FExportaGIA->AjustesFora.join(QStringLiteral("; ")) + QLatin1Char('.');
+        // A run without a file leaves the earlier one in place, so its copy is not needed. After
+        // a successful run the message says under which name the earlier file was kept.
+        if (!FExportaGIA->Gerou)
+            DescartarCopiaRepetida(destino, copia);
+        else if (!copia.isEmpty())
+            fim += QStringLiteral("\nArquivo anterior guardado como: ") +
+                   QFileInfo(copia).fileName();
         FuncoesVisuais::mensagem(fim, QString(), tmpInformacao);
         CorBarra(palette().color(QPalette::Highlight));
     } catch (const std::exception&) {
         TM_Processamento->stop();
         QApplication::restoreOverrideCursor();
         CorBarra(QColor(Qt::red));
+        // The exception may also come after the file was replaced; the contents are compared, so
+        // the copy is removed only while the earlier file is still at the destination.
+        DescartarCopiaRepetida(destino, copia);
         MensagemFalha::Mostrar(
             QStringLiteral("Ocorreu um Problema Durante o Processamento do Arquivo GIA."));
     }
